Several tests use a shell script that waits until the test creates a go file. If a check fails before that, the test returns, the file is never created, and the script keeps polling for it in the background with nothing left to stop it, even after its temporary folder has been deleted. One failed check therefore leaves stray processes on the developer's or build machine. Scripts waiting for a go file should end by themselves once their folder is gone, without looking like a failed program. Tests that pass must behave as before, and a test should pin this down.

Six tests build their stand-in program around the same shell loop. It checks whether the go file exists, sleeps for 0.02 seconds and checks again. The loop has exactly one way out, which is that the file appears. That is fine as long as the test reaches the point where it creates the file.

The trouble starts when it does not get there. A failed QVERIFY or QCOMPARE returns from the test function at once, so any check placed before the go file is created can cut the test short. The temporary folder is then deleted, and the path in the loop can no longer come into existence. The condition stays true for good, and the shell starts a new sleep about fifty times a second until somebody kills it by hand.

Nobody else ends these scripts either. An installation is started detached, so it is not a child that the test could wait for. An uninstallation runs in a process that deliberately has no owner, because deleting that object would kill the program. Both are right for the product, but they mean that a script has to look after itself. A leftover process may also keep inherited output channels open, which probably confuses a test runner that waits for them to close.

I could create the go file from a scope guard in each test, or from a cleanup function that runs after every test. That would release the script, but releasing is the wrong thing after a failure. In switchingOffWaitsForTheInstallation the script goes on after the loop to change the settings file with sed and to append to the mark. If it did that while the next test is running, it could change the settings that this test has just stored, and one failure would turn into two.

Killing the scripts from the test is not attractive either. The test would need each process ID, and most of these scripts do not report theirs. Recording IDs and sending signals later also carries the small risk of hitting an unrelated process that has been given the same ID.

So the script itself should notice that its test is over. It already has a reliable sign at hand: it lies in the same temporary folder as the go file, and inside the script $0 is its own path. When that path no longer exists, the folder is gone and the wait has no purpose. The path contains a space, so $0 has to be quoted in the check. I put the loop into one function, waitForFile(), because the same text is spelled out in six places and each copy would otherwise need the same extra condition.

Take a go file at /tmp/a/go and a script at /tmp/a/the service. If /tmp/a is deleted before the go file is created, the present loop finds no /tmp/a/go, sleeps, and repeats that forever. With the new loop the script also finds that /tmp/a/the service is missing, and it exits on the next round, roughly 0.02 seconds later. If the go file is created in time, both versions leave the loop at the next check and run the commands that follow, so a passing test sees the same marks in the same order.

The exit code matters. NyInstallationSettings treats a code other than 0 as ProgramFailed and warns about it. If a script from a failed test ended with 1, that warning could appear while another test runs, and might make that one fail as well. I therefore let the script exit with 0. The exit also has to leave the whole script and not just the loop, so that the commands after the wait do not run. The loop is executed by the script's own shell and not by a subshell, so a plain exit does that, including in switchingOffDoesNotWaitForever, where the loop stands behind an || operator.

The function returns its commands with a newline at the end, so a caller can append the next command directly. That changes the layout of the scripts slightly, with newlines where some of them have semicolons, but not the sequence of their commands. In switchingOnAgainEndsTheWait the wait is the last command, and the script still ends with code 0 there, as it does today.

The behaviour needs a test of its own, because passing tests always create the go file and would never reach the new exit. The uninstallation is a good vehicle, since its end is reported by a signal. The test starts a script that writes a mark and then waits for a file that never comes. Once the mark reads "started", it confirms that no outcome has been told yet, deletes the folder and expects Applied. Waiting for the mark first is important, because otherwise the folder might disappear before the shell has opened the script.

With the present loop that test would fail: the script would go on waiting, the settings would give up on it after 3 seconds, and the outcome would be StillRunning instead of Applied. I prefer this to probing the process ID with signal 0, because a detached process that has ended can remain as a zombie in some containers and would still look alive. The test leaves m_folder empty, which is harmless as long as init() assigns a new folder before the next test, as it has to do for every test anyway.

The checks of the existing tests stay as they are, and so do the places where they create the go file. The wait still depends on the test for its normal end. The missing script is only the way out for a test that has returned too early, and the comment on waitForFile() should say so, so that nobody later takes the deletion of the folder for the regular way to release a script.

@@ -56,6 +56,19 @@
     file.write("#!/bin/sh\n" + script + "\n");
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Shell commands with which a script waits until the file exists. The test creates that file to release
+// the script, but a failed check can end the test before it does so. The folder is then deleted, and the
+// script with it. Nobody else would end the script, so it exits when it no longer finds itself, and the
+// commands after the wait do not run. It exits with 0, so that its end is not taken for a failure while
+// another test runs.
+QByteArray waitForFile(const QString &path)
+{
+    return "while [ ! -e '" + path.toUtf8() + "' ]; do\n"
+           "    [ -e \"$0\" ] || exit 0\n"
+           "    sleep 0.02\n"
+           "done\n";
 }
 
 using Outcome = NyInstallationSettings::Outcome;
@@ -102,6 +115,7 @@
     void theNextWishDoesNotWaitForever();
     void failedUninstallingLeavesTheWishPending_data();
     void failedUninstallingLeavesTheWishPending();
+    void waitingScriptEndsWithItsFolder();
     void uninstallingOutlivesTheSettings();
     void nothingToApply();
     void missingServiceLeavesTheWishPending();
@@ -229,7 +243,7 @@
     const QString mark = m_folder->filePath(u"mark"_s);
     const QString go = m_folder->filePath(u"go"_s);
     // Waits for the go file, then writes its arguments to the mark.
-    makeProgram(m_script, "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.02; done; echo \"$@\" > '" + mark.toUtf8() + "'");
+    makeProgram(m_script, waitForFile(go) + "echo \"$@\" > '" + mark.toUtf8() + "'");
     // Stored as on, so switching off requires an uninstall run.
     storeSettings(u"[common]\nautoStartService=true\nquilloServicePath=\"%1\"\n"_s.arg(m_script));
     NyInstallationSettings settings;
@@ -295,8 +309,10 @@
     const QString go = m_folder->filePath(u"go"_s);
     // Like the service, it stores what it has done; to install it takes its time to come up.
     makeProgram(m_script,
-        "if [ \"$2\" = u ]; then sed -i s/=true/=false/ '" + store + "'; echo u >> '" + mark + "'; exit 0; fi\nwhile [ ! -e '" + go.toUtf8()
-            + "' ]; do sleep 0.02; done\nsed -i s/=false/=true/ '" + store + "'\necho i $$ >> '" + mark + "'\n"
+        "if [ \"$2\" = u ]; then sed -i s/=true/=false/ '" + store + "'; echo u >> '" + mark + "'; exit 0; fi\n"
+            + waitForFile(go)
+            + "sed -i s/=false/=true/ '" + store + "'\n"
+            + "echo i $$ >> '" + mark + "'\n"
             + whenInstalled.replace("LOCK", lockFile));
     // The script stores false on u and logs it; otherwise it waits for go, stores true, logs i
     // with its ID and then runs the row's ending.
@@ -340,8 +356,9 @@
     const QString go = m_folder->filePath(u"go"_s);
     // Logs its mode; on i it also waits for go and then logs that it ended.
     makeProgram(m_script,
-        "echo \"$2\" >> '" + mark.toUtf8() + "'; [ \"$2\" = u ] || while [ ! -e '" + go.toUtf8()
-            + "' ]; do sleep 0.02; done; echo \"$2 ended\" >> '" + mark.toUtf8() + "'");
+        "echo \"$2\" >> '" + mark.toUtf8() + "'\n"
+            + "[ \"$2\" = u ] || " + waitForFile(go)
+            + "echo \"$2 ended\" >> '" + mark.toUtf8() + "'");
     storeSettings(u"[common]\nquilloServicePath=\"%1\"\n"_s.arg(m_script));
     NyInstallationSettings settings;
     const Outcomes outcomes(settings);
@@ -364,7 +381,8 @@
 {
     const QString mark = m_folder->filePath(u"mark"_s);
     const QString go = m_folder->filePath(u"go"_s);
-    makeProgram(m_script, "echo \"$2\" >> '" + mark.toUtf8() + "'; while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.02; done");
+    // Logs its mode and then waits for go, whether it installs or uninstalls.
+    makeProgram(m_script, "echo \"$2\" >> '" + mark.toUtf8() + "'\n" + waitForFile(go));
     storeSettings(u"[common]\nquilloServicePath=\"%1\"\n"_s.arg(m_script));
     NyInstallationSettings settings;
     const Outcomes outcomes(settings);
@@ -418,7 +436,7 @@
     const QString mark = m_folder->filePath(u"mark"_s);
     const QString go = m_folder->filePath(u"go"_s);
     // The script runs until the go file appears.
-    makeProgram(m_script, "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.02; done; echo ended > '" + mark.toUtf8() + "'");
+    makeProgram(m_script, waitForFile(go) + "echo ended > '" + mark.toUtf8() + "'");
     storeSettings(u"[common]\nquilloServicePath=\"%1\"\n"_s.arg(m_script));
     NyInstallationSettings settings;
     const Outcomes outcomes(settings);
@@ -482,11 +500,31 @@
     QTRY_COMPARE(outcomes.all(), QList({Outcome::ProgramFailed, Outcome::Applied}));
 }
 
+void tst_NyInstallationSettings::waitingScriptEndsWithItsFolder()
+{
+    const QString mark = m_folder->filePath(u"mark"_s);
+    // The go file never comes, as when a check fails before the test creates it.
+    makeProgram(m_script, "echo started > '" + mark.toUtf8() + "'\n" + waitForFile(m_folder->filePath(u"go"_s)));
+    storeSettings(u"[common]\nautoStartService=true\nquilloServicePath=\"%1\"\n"_s.arg(m_script));
+    NyInstallationSettings settings;
+    const Outcomes outcomes(settings);
+    settings.setAutoStartService(false, false);
+    settings.applyAutoStartServiceSetting();
+    // The shell must have opened the script before the folder goes.
+    QTRY_COMPARE(contentOf(mark), "started\n"_ba);
+    QCOMPARE(outcomes.all(), QList<Outcome>());
+    // Deletes the folder, as happens after each test.
+    m_folder.reset();
+    // The script has ended with 0; one that waited on would be told as StillRunning.
+    QTRY_COMPARE(outcomes.all(), QList({Outcome::Applied}));
+    QVERIFY(!settings.isApplying());
+}
+
 void tst_NyInstallationSettings::uninstallingOutlivesTheSettings()
 {
     const QString mark = m_folder->filePath(u"mark"_s);
     const QString go = m_folder->filePath(u"go"_s);
-    makeProgram(m_script, "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.02; done; echo ended > '" + mark.toUtf8() + "'");
+    makeProgram(m_script, waitForFile(go) + "echo ended > '" + mark.toUtf8() + "'");
     storeSettings(u"[common]\nautoStartService=true\nquilloServicePath=\"%1\"\n"_s.arg(m_script));
     {
         NyInstallationSettings settings;
